Several sampler tests pass even when the behaviour that they describe is broken. The doubling check in the calibration table holds for almost any sequence of calls. The disturbed calibration sample lasts exactly as long as a clean one, and a retaken sample's repetition count goes unchecked. Warm-ups are not checked to be one of each kind, a stop while waiting is tried at one early call only, and the values kept after a stop are not compared. Make these tests fail when the sampler breaks those promises, without changing the sampler, so that a regression cannot slip through unseen.

The weakest check is the one at the end of the calibration test. It walks the calls while their repetitions match 1, 2, 4 and so on, then expects `repetitions` to be above 1. The variable is already 2 after the first call, provided that call has one repetition. A sampler that never doubles passes as easily as one that doubles correctly, so the comment above the loop promises something that the check does not hold.

Take a repetition of 50 us and a target of 5 ms. A quarter of the target is 1.25 ms, so doubling should go 1, 2, 4, 8, 16, 32, because 16 repetitions last 0.8 ms and 32 last 1.6 ms. With the present loop, a first kind that is timed once at 1 and then jumps straight to 100 still leaves `repetitions` at 2, and the check passes. I want the whole sequence stated, so that such a run fails.

The header says that each kind is doubled from 1 until a sample lasts a quarter of the duration, then scaled, then warmed up once, then sampled in rounds. I can therefore build the expected counts for each kind: the doublings, then the calibrated count once for the warm-up and once for each round. For the example that is 1 to 32 followed by 100 for the warm-up and 100 for each round. I filter the calls by kind instead of relying on the order in which the kinds calibrate, since that order is not what this test is about.

Comparing whole vectors has a further advantage over a stricter bound on `repetitions`: a failure prints both sequences. It also covers every kind in the test, where the present loop looks only at the start of the run. A case of 20 ms a repetition against 5 ms is handled too: the expected doubling is the single count 1, because one repetition is already past the quarter.

The disturbed calibration test has a subtler fault. Both fixtures use `Steady`, so the disturbed call returns the same time as an undisturbed one. The test does see that the count is repeated at the next call, but its final comparison of repetitions cannot tell whether the calibration used the retaken time or the spoiled one. A real overlapping run makes the sample longer, and that is the reason for dropping it.

So I make the disturbed call last longer by the whole sample duration. If a repetition costs 20 ns and the target is 1 ms, call 6 has 64 repetitions and lasts 1280 ns today, and the spoiled one lasts 1001280 ns. A sampler that believed that figure would settle on about 64 repetitions instead of 50000. With the present fixture it would see 1280 ns either way, and nothing in the result would differ.

One position is not enough for this, because the time is used in two ways: to decide whether to go on doubling, and to scale the last count. I try calls 0, 6 and 14. At 20 ns a repetition, call 14 has 16384 repetitions and lasts 327680 ns, the first past a quarter of 1 ms, so it is the sample that scaling starts from. Believing its spoiled time would give roughly 12340 repetitions. I also check that the retake is of the same kind, as a repeated count alone could belong to another kind.

In the overlap test, the comment says that a disturbed sample is taken again with the same kind and count, yet only the kind is compared. Adding the comparison of repetitions makes the comment true. It matters because a retake at another count would give samples of uneven length, which the calibration is there to avoid.

The same test describes a run that falls between two samples, but nothing shows that this run ever happens. Its lambda acts only when the number of calls is exactly `first + 9`. If no progress report comes at that count, the case silently disappears and the expected two retakes still hold. I let it act once, at the first report with at least that many calls, and expect afterwards that it did. Using "at least" with a flag keeps the test independent of how often progress is reported.

The warm-up check compares counts alone. Five warm-ups of one kind and none of the others would satisfy it, as each call is compared with its own kind's count. I collect the kinds and expect a permutation of `kAllStepKinds`, the same way the rounds are probably already checked. The order of the warm-ups stays free, since the header promises one of each and no more.

For a stop during sampling, the test checks how many rounds are kept but not what they hold. An undisturbed run with the same settings is already available as `whole`, and the fake steps are deterministic, so the stopped run must match it up to the stop. I compare each kind's kept values with the first `expectedRounds` values of `whole`. Exact equality of doubles is right here, since both sides come from the same arithmetic on the same inputs. When no round is complete, both vectors are empty.

The stop asked for while waiting is tried at call 40 only, which probably falls in the calibration, where no rounds exist to lose. The more telling moment is the last sample of a round. If the sampler kept the overlapped sample when it gives up, the round would look complete and be counted. I add call `firstRoundCall + 14`, the fifth sample of the third round: the expected rounds are 14 / 5, which is 2, while a sampler that kept the spoiled sample would report 3.

`firstRoundCall` has to be known before that run starts, so I take it from an undisturbed run with the same seed, as the total number of calls less the calls in its rounds. For call 40 the difference is negative if it lies in the calibration, and `std::max` with 0 gives no rounds. Each iteration gets its own `Fixture`, with the `std::jthread` declared after it, so that the thread is joined before the fixture it refers to is destroyed.

I considered testing that the waits stay outside the budget as well, but `ManualClock` is a plain value that the sampling thread reads, and moving it from a second thread during a wait would be a data race. I leave that aside instead of adding an unreliable test. The changes stay within the tests and rest on what the sampler's header promises, and messages in the loops name the call concerned so that a failure says which position broke.

@@ -126,9 +126,13 @@
         orders.insert(order);
     }
     EXPECT_GT(orders.size(), 1u);
+    std::vector<StepKind> warmedUp;
     for (std::size_t index = roundsStart - kinds; index < roundsStart; ++index) {
+        warmedUp.push_back(calls[index].kind);
         EXPECT_EQ(calls[index].repetitions, sampling.samples[calls[index].kind].repetitions);
     }
+    EXPECT_TRUE(
+        std::is_permutation(warmedUp.begin(), warmedUp.end(), comparison::kAllStepKinds.begin()));
 
     // Round r of every kind holds the sample of that round, and nothing else is kept.
     for (int round = 0; round < sampling.rounds; ++round) {
@@ -186,13 +190,21 @@
     for (const StepKind kind : comparison::kWholeSteps) {
         EXPECT_EQ(sampling.samples[kind].repetitions, expected.repetitions);
     }
-    // The first calibration doubles from 1 up to where it scales.
-    int repetitions = 1;
-    for (const auto& call : steps.calls) {
-        if (call.repetitions != repetitions) break;
-        repetitions *= 2;
-    }
-    EXPECT_GT(repetitions, 1);
+    // Each kind's calls: doubled from 1 up to the first count that lasts a quarter of the target,
+    // then its warm-up and its rounds at the scaled count.
+    for (const StepKind kind : comparison::kWholeSteps) {
+        std::vector<int> counts;
+        for (const auto& call : steps.calls) {
+            if (call.kind == kind) counts.push_back(call.repetitions);
+        }
+        std::vector<int> wanted{1};
+        while (expected.perRepetition * wanted.back() < expected.sampleDuration / 4) {
+            wanted.push_back(2 * wanted.back());
+        }
+        wanted.insert(wanted.end(), static_cast<std::size_t>(sampling.rounds) + 1,
+                      expected.repetitions);
+        EXPECT_EQ(counts, wanted);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +298,10 @@
             EXPECT_EQ(sampling.samples[kind].nanosecondsPerRepetition.size(),
                       static_cast<std::size_t>(expectedRounds))
                 << stopAt;
+            // Up to the stop the run is the same as the whole one, and so are its kept samples.
+            const std::vector<double>& all = whole.samples[kind].nanosecondsPerRepetition;
+            const std::vector<double> firstRounds(all.begin(), all.begin() + expectedRounds);
+            EXPECT_EQ(sampling.samples[kind].nanosecondsPerRepetition, firstRounds) << stopAt;
         }
     }
 }
@@ -321,12 +337,16 @@
         }
         if (index == first + 5) disturbed.disturbances.EndRun();
     };
+    bool ranBetweenSamples = false;
     disturbed.betweenSamples = [&] {
-        if (disturbed.steps.calls.size() == static_cast<std::size_t>(first) + 9) {
+        if (ranBetweenSamples) return;
+        if (disturbed.steps.calls.size() >= static_cast<std::size_t>(first) + 9) {
             const comparison::DisturbingRun between(disturbed.disturbances);
+            ranBetweenSamples = true;
         }
     };
     const comparison::Sampling sampling = disturbed.Sample(Quick());
+    EXPECT_TRUE(ranBetweenSamples);
 
     int retaken = 0;
     for (const StepKind kind : comparison::kAllStepKinds)
@@ -339,6 +359,8 @@
         const auto& calls = disturbed.steps.calls;
         EXPECT_EQ(calls[static_cast<std::size_t>(index) + 1].kind,
                   calls[static_cast<std::size_t>(index)].kind);
+        EXPECT_EQ(calls[static_cast<std::size_t>(index) + 1].repetitions,
+                  calls[static_cast<std::size_t>(index)].repetitions);
         EXPECT_TRUE(kept.contains(index + 1));
     }
     // No sample began while a run lasted: the one after the first run waited for its end.
@@ -349,38 +371,59 @@
 }
 
 TEST(ComparisonSampler, AStopAskedForWhileWaitingForAMainWindowRunTimesNoFurtherStep) {
-    Fixture fixture;
-    constexpr int kRunBeganDuring = 40;
-    std::jthread user;
-    fixture.steps.beforeEach = [&](int index) {
-        if (index != kRunBeganDuring) return;
-        fixture.disturbances.BeginRun();  // a run that outlasts the test
-        user = std::jthread([&fixture] {
-            std::this_thread::sleep_for(20ms);
-            fixture.stop.request_stop();
-        });
-    };
-    const comparison::Sampling sampling = fixture.Sample(Quick());
-    EXPECT_EQ(sampling.end, comparison::SamplingEnd::Stopped);
-    EXPECT_EQ(fixture.steps.calls.size(), static_cast<std::size_t>(kRunBeganDuring) + 1);
+    Fixture undisturbed;
+    const comparison::Sampling whole = undisturbed.Sample(Quick());
+    const int firstRoundCall = static_cast<int>(undisturbed.steps.calls.size()) -
+                               static_cast<int>(comparison::kAllStepKinds.size()) * whole.rounds;
+    // A run that begins in calibration, and one in the third round's last sample: were that
+    // sample kept, the round would pass for a complete one.
+    for (const int runBeganDuring : {40, firstRoundCall + 14}) {
+        Fixture fixture;
+        std::jthread user;
+        fixture.steps.beforeEach = [&](int index) {
+            if (index != runBeganDuring) return;
+            fixture.disturbances.BeginRun();  // a run that outlasts the sampling
+            user = std::jthread([&fixture] {
+                std::this_thread::sleep_for(20ms);
+                fixture.stop.request_stop();
+            });
+        };
+        const comparison::Sampling sampling = fixture.Sample(Quick());
+        EXPECT_EQ(sampling.end, comparison::SamplingEnd::Stopped) << runBeganDuring;
+        EXPECT_EQ(fixture.steps.calls.size(), static_cast<std::size_t>(runBeganDuring) + 1)
+            << runBeganDuring;
+        EXPECT_EQ(sampling.rounds, std::max(0, (runBeganDuring - firstRoundCall) / 5))
+            << runBeganDuring;
+    }
 }
 
 TEST(ComparisonSampler, TimesADisturbedCalibrationSampleAgainAtTheSameCount) {
     Fixture undisturbed(Steady);
     const comparison::Sampling expected = undisturbed.Sample(Quick());
-    Fixture disturbed(Steady);
-    constexpr int kDisturbedCall = 6;
-    disturbed.steps.beforeEach = [&](int index) {
-        if (index == kDisturbedCall) disturbed.disturbances.BeginRun();
-    };
-    disturbed.steps.afterEach = [&](int index) {
-        if (index == kDisturbedCall) disturbed.disturbances.EndRun();
-    };
-    const comparison::Sampling sampling = disturbed.Sample(Quick());
-    EXPECT_EQ(disturbed.steps.calls[kDisturbedCall].repetitions,
-              disturbed.steps.calls[kDisturbedCall + 1].repetitions);
-    for (const StepKind kind : comparison::kAllStepKinds) {
-        EXPECT_EQ(sampling.samples[kind].repetitions, expected.samples[kind].repetitions);
+    // The first sample of all, one on the way up, and the first kind's last, at 16384
+    // repetitions, from which its count is scaled.
+    for (const int disturbedCall : {0, 6, 14}) {
+        // The run slows the sample past the whole sample duration: believed, it would end the
+        // doubling there and leave the kind with too few repetitions.
+        Fixture disturbed([disturbedCall](const FakeSteps::Call& call, int index) {
+            const std::chrono::nanoseconds steady = Steady(call, index);
+            return index == disturbedCall ? steady + Quick().sampleDuration : steady;
+        });
+        disturbed.steps.beforeEach = [&](int index) {
+            if (index == disturbedCall) disturbed.disturbances.BeginRun();
+        };
+        disturbed.steps.afterEach = [&](int index) {
+            if (index == disturbedCall) disturbed.disturbances.EndRun();
+        };
+        const comparison::Sampling sampling = disturbed.Sample(Quick());
+        const auto& spoiled = disturbed.steps.calls[static_cast<std::size_t>(disturbedCall)];
+        const auto& retaken = disturbed.steps.calls[static_cast<std::size_t>(disturbedCall) + 1];
+        EXPECT_EQ(spoiled.kind, retaken.kind) << disturbedCall;
+        EXPECT_EQ(spoiled.repetitions, retaken.repetitions) << disturbedCall;
+        for (const StepKind kind : comparison::kAllStepKinds) {
+            EXPECT_EQ(sampling.samples[kind].repetitions, expected.samples[kind].repetitions)
+                << disturbedCall;
+        }
     }
 }
 
